In the Windows FileHandle, Read and ReadAt each make their own ReadFile call and interpret its failure separately. The per-call size limit is spelled out again in both of them and in WriteAll. ReadAt also carries a second result variable through its loop just to remember a failure. Please simplify this so that the size limit and the handling of the end of a file are each stated once, and the loop in ReadAt is easy to follow. Returned counts, error codes, interruption and the restored file position must stay exactly as they are.

Read and ReadAt both go through ReadFile, and each one clamps the length, fetches GetLastError() and recognises ERROR_HANDLE_EOF in its own lines. WriteAll repeats the same clamp for WriteFile. The clamp is a static_cast<DWORD> around std::min<size_t> with kMostInOneCall, so there are three copies of an expression whose cast is only safe because of the minimum inside it. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places.

ReadAt is the harder one to read. Its loop fills in an OVERLAPPED, makes the call, sorts the error, writes *err, sets result to -1 and breaks. The last line then has to choose between result and got. The variable result only ever holds 0 or -1, so it is really a flag for "an error happened", while the error itself has already gone to *err. Keeping the error code in a local variable says the same thing directly.

I put the clamp into a small function, InOneCall, which all three callers use. On top of it, ReadOnce makes one ReadFile call and returns ERROR_SUCCESS or the error, with the byte count in an out parameter. It turns ERROR_HANDLE_EOF into a successful read of 0 bytes, because both readers already treat that error as the end of the data. It sets the count to 0 explicitly in that case, so the outcome does not depend on what ReadFile leaves there.

The two readers do not agree on everything, and the shared function must not hide that. Read also takes ERROR_BROKEN_PIPE as the end, because the writer of a pipe has finished, whereas ReadAt reports that error as a failure. The header describes ReadAt as being for a regular file, so the difference probably never shows, but this is a refactoring and I don't want to widen what ReadAt accepts. The broken pipe check therefore stays in Read, ahead of ThrowIfInterrupted(), exactly where it matters now.

An obvious alternative is to have ReadOnce follow the convention of the public methods, returning a count or -1 and filling *err. I decide against it because Read would then find 109, the value of ERROR_BROKEN_PIPE, already stored in the caller's *err before it returns 0. Today *err is untouched at the end of a pipe. Returning the error code lets each method decide whether it is a failure before anything reaches the caller. Having Read call ReadAt, or the reverse, doesn't fit either, since one reads at the file's position and the other at an explicit offset.

The remaining noise in the loop is the splitting of a 64-bit offset into the Offset and OffsetHigh fields. I move that into AtOffset, which returns the filled OVERLAPPED. For an offset of 5368709120, which is 5 GiB, the present lines store 1073741824 in Offset and 1 in OffsetHigh, and AtOffset produces the same pair. ReadAt keeps the structure in a local variable because ReadFile takes a pointer to it. Read passes nullptr, as it does now.

Take a regular file of 100 bytes and a ReadAt call with wanted 64 and offset 80. Under the present lines the first call brings 20 bytes, the second asks at offset 100 and fails with ERROR_HANDLE_EOF, the loop breaks, and the method returns 20. Under the new lines the second ReadOnce returns ERROR_SUCCESS with n equal to 0, the loop breaks on that, error is still ERROR_SUCCESS, and the method again returns 20. If the second call fails with ERROR_LOCK_VIOLATION instead, which is 33, both forms return -1 with *err set to 33, and the 20 bytes already read are not counted.

The size limit deserves the same check. A Read with wanted at 3221225472, or 3 GiB, asks ReadFile for 1073741824 bytes both before and after, and returns whatever came. WriteAll with that many bytes still goes round its loop, asking for at most 1 GiB each time and advancing done by put. When wanted is 0, the ReadAt loop body does not run, error keeps its initial ERROR_SUCCESS, and the result is 0 as it is today.

Order matters in two spots. ReadOnce has to call GetLastError() straight after the failed ReadFile, with nothing in between that could overwrite it, and it does. In ReadAt the error now waits in a local variable until SetFilePointerEx has put the position back, and only then goes to *err. Since it is a saved value, the seek cannot disturb it, and the position is still restored on failure as well as on success.

No caller has to change: BookReader uses Read and ReadAt, LineReader uses Read, and the signatures stay as they are. A test should pin down that ReadAt across the end of a file returns the short count, that it returns 0 when it starts exactly at the end, and that a following Read continues from where it was. A second test should read a pipe whose writer has closed and expect 0 with the error variable untouched, because that is the case a careless merge of the two methods would break.

@@ -14,6 +14,29 @@
 
 // Reads and writes move at most this much in one call (their counts are 32 bits).
 constexpr DWORD kMostInOneCall = 1u << 30;
+
+// The length to ask of one call when count bytes are left to move.
+DWORD InOneCall(size_t count) {
+  return static_cast<DWORD>(std::min<size_t>(count, kMostInOneCall));
+}
+
+// What ReadFile takes to read at an offset instead of at the file's position.
+OVERLAPPED AtOffset(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// One ReadFile, at the file's position or, unless at is null, at the offset it holds:
+// ERROR_SUCCESS or the error. The end of the file is no error but a read of 0 bytes.
+DWORD ReadOnce(HANDLE h, char* into, size_t wanted, OVERLAPPED* at, DWORD* got) {
+  if (::ReadFile(h, into, InOneCall(wanted), got, at)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_HANDLE_EOF) return error;
+  *got = 0;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -98,11 +121,9 @@
 int64_t FileHandle::Read(char* into, size_t wanted, int* err) {
   if (stream_) WaitForInput(native_);
   DWORD got = 0;
-  if (::ReadFile(Handle(native_), into, static_cast<DWORD>(std::min<size_t>(wanted, kMostInOneCall)),
-                 &got, nullptr))
-    return got;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is done
+  const DWORD error = ReadOnce(Handle(native_), into, wanted, nullptr, &got);
+  if (error == ERROR_SUCCESS) return got;
+  if (error == ERROR_BROKEN_PIPE) return 0;  // the writer is done
   ThrowIfInterrupted();
   *err = static_cast<int>(error);
   return -1;
@@ -116,28 +137,22 @@
     return -1;
   }
   size_t got = 0;
-  int64_t result = 0;
+  DWORD error = ERROR_SUCCESS;
   while (got < wanted) {
-    OVERLAPPED at{};
-    const uint64_t from = offset + got;
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    OVERLAPPED at = AtOffset(offset + got);
     DWORD n = 0;
-    if (!::ReadFile(Handle(native_), into + got,
-                    static_cast<DWORD>(std::min<size_t>(wanted - got, kMostInOneCall)), &n, &at)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      *err = static_cast<int>(error);
-      result = -1;
-      break;
-    }
-    if (n == 0) break;
+    error = ReadOnce(Handle(native_), into + got, wanted - got, &at, &n);
+    if (error != ERROR_SUCCESS || n == 0) break;
     got += n;
   }
   LARGE_INTEGER back{};
   back.QuadPart = static_cast<LONGLONG>(position);
   ::SetFilePointerEx(Handle(native_), back, nullptr, FILE_BEGIN);
-  return result < 0 ? result : static_cast<int64_t>(got);
+  if (error != ERROR_SUCCESS) {
+    *err = static_cast<int>(error);
+    return -1;
+  }
+  return static_cast<int64_t>(got);
 }
 
 bool FileHandle::Position(uint64_t* at) const {
@@ -151,9 +166,8 @@
 int FileHandle::WriteAll(std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     DWORD put = 0;
-    if (!::WriteFile(Handle(native_), bytes.data() + done,
-                     static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMostInOneCall)),
-                     &put, nullptr))
+    if (!::WriteFile(Handle(native_), bytes.data() + done, InOneCall(bytes.size() - done), &put,
+                     nullptr))
       return static_cast<int>(::GetLastError());
     done += put;
   }
